When Cairo fails while the rice paper fibres of Bamboo Garden are being drawn, the picture comes out with fibres missing and nothing says so. Report such a failure on stderr, with the picture size, how many fibres were drawn and Cairo's reason, so that a bad frame can be traced.

The fibre loop strokes 260 curves on the context `cr`, and then the context is destroyed. Cairo does not report failures through return values here: `cairo_stroke` returns void, and the error is stored on the context. Once an error is stored, Cairo ignores later drawing calls on that context. Because nothing reads `cairo_status` before `cairo_destroy`, the error is lost with the context. The generator's `CheckFrameAlpha` looks only at transparency, so a mat without its fibres would pass it.

The stored error is sticky, so a single check after the loop catches a failure from any fibre, and also a context that was already in error when it was handed over. I still read the status after each stroke, but only to count the fibres that went through. The count separates a context that was bad from the start from one that failed midway. I don't break out of the loop on an error, since the remaining calls have no effect anyway. The painter returns nothing, so a line on stderr is the fitting way to report; throwing would turn missing decoration into a failed run.

Suppose the stroke for `i` = 120 runs out of memory on a 750 by 1050 pixel picture. At present the function carries on silently. With the check it prints "Bamboo Garden, 750 x 1050 pixels: 120 of 260 rice paper fibres drawn: out of memory". If the context is in error from the beginning, the count is 0 of 260. The same design runs once for each art folder, so the message gives the size in pixels, which is how the folder sizes are listed. `W()` and `H()` are in design units, so I multiply them by `Unit()`.

On success nothing is printed. The order of the random calls and the drawing calls stays the same, so the fibres land where they do today. The total moves into a constant so that the loop and the message cannot disagree. A test should pin down that a normal run leaves stderr empty; forcing a Cairo error would probably need a raster whose colour surface is already in error.

@@ -2,6 +2,7 @@
 // bamboo, mahogany and teak, some over mat boards with rectangular, rounded, oval and arched
 // windows.
 #include <cmath>
+#include <cstdio>
 
 #include "frame_catalogue.h"
 #include "frame_kit.h"
@@ -159,7 +160,9 @@
     // The fibres are scattered over the whole picture, after the mat so that they lie on its
     // colour and before the moulding so that it is painted over those near the edge.
     Random random(77);
-    for (int i = 0; i < 260; ++i) {
+    const int fibres = 260;
+    int drawn = 0;
+    for (int i = 0; i < fibres; ++i) {
         const double x = random.Range(0, r.W()), y = random.Range(0, r.H());
         const double angle = random.Range(0, 6.283), length = random.Range(8, 26);
         cairo_move_to(cr, x, y);
@@ -175,6 +178,15 @@
         cairo_set_source_rgba(cr, tone, tone * 0.97, tone * 0.9, 0.35);
         cairo_set_line_width(cr, random.Range(0.5, 1.1));
         cairo_stroke(cr);
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) ++drawn;
+    }
+    // Cairo keeps an error on the context and ignores the drawing calls that follow, so this one
+    // check covers all the fibres. It has to come before the context is destroyed. The size in
+    // pixels tells which art folder the picture belongs to.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Bamboo Garden, %.0f x %.0f pixels: %d of %d rice paper fibres drawn: %s\n",
+                     r.W() * r.Unit(), r.H() * r.Unit(), drawn, fibres, cairo_status_to_string(status));
     }
     // This function owns the context it was handed, so it releases it once the last fibre is
     // stroked.
